The small raster face shows the open box for every byte from 0x80 up, so at its tiny sizes "É", "ü" or "ç" looks like a character the face lacks, and French, German or Spanish captions become hard to read. Letters of code page 1252 that carry an accent or a cedilla should show their base letter together with a mark that tells them apart from the plain letter, in either case. The text must keep its present cell height and advances, and plain ASCII text must look exactly as it does now.

GlyphOf decides what a byte looks like, and it handles the upper half of the code page in a single expression. `std::toupper(c < 0x80 ? c : 0)` turns each byte from 0x80 into 0, no entry holds 0, and the function ends at `return &Missing`. An accented letter is therefore treated exactly like a character that the face has no picture for, although its base letter is usually all a reader needs.

The face contract in font_engine.h speaks of code page 1252 characters, and the program keeps its strings in that code page. Accented letters are therefore ordinary input here. CreateFace hands out this face whenever Serves accepts the font, so a caption in "Small Fonts" at height 7 gets boxes in the middle of its words.

The smallest remedy would be to map É to E and stop there. That would make the words readable, but it would also make É and E identical, and some words differ only by that mark. The opposite extreme is a full five-row picture for each accented letter. Five rows are already tight for a capital, so squeezing the accent into them would distort the letter, and the table would gain many more hand-drawn pictures.

The cell has room that neither approach uses. Leading and Descent are each one row, and RenderGlyphs never draws into them: it collects GlyphRows rows and places them at `top + Leading`. A mark of three bits fits in the leading row, and a cedilla fits in the descent row. The base letter keeps its five rows exactly as they are, and the height of the cell does not change.

So I describe an accented letter by its code, its base letter, one row above and one row below, in the same bit order as a glyph row. A grave is 4, an acute 1, a circumflex 2, a tilde 3, a diaeresis 5 and a ring 7. These six values all differ, which matters because A takes all six marks. The caron shares the value 5 with the diaeresis, but only S and Z take a caron and neither takes a diaeresis in this code page. The cedilla is 2 in the row below.

Only the capitals need to be in that table, because the face already matches letters as upper case. `std::toupper` is the wrong tool for bytes from 0x80, since its answer depends on the C locale. core::AnsiUpperChar, declared in the text.h header that is already included, follows the program's code page and knows the pairs that are not 0x20 apart, such as ÿ at 0xFF and Ÿ at 0x9F. It also covers the ASCII letters, so one call replaces the old expression and `<cctype>` is no longer needed.

The lookup then has two steps. GlyphOf keeps the search through Glyphs and the Missing fallback, but takes a character that is already upper case. A new CellOf builds all seven rows: it leaves them zero for spaces and control bytes, fills the first and last row when the letter is accented, and copies the glyph's five rows in between, starting at Leading. Returning a small array by value also removes the null pointer that RenderGlyphs has to test today.

Take the single byte 0xC9, É, drawn at x 10 and top 20. Today it becomes 0 and gives Missing, so row 21 is lit from 10 to 13, rows 22 to 24 are lit at columns 10 and 12, and row 25 is lit from 10 to 13. With the new lookup the table gives base E and the value 1 above, so row 20 has the one pixel at column 12 and rows 21 to 25 hold the entry for E. The byte 0xE9, é, is raised to 0xC9 first and gives the same pixels. For ç at 0xE7 the base is C, and the mark is the pixel at column 11 in row 26, the descent row.

Plain text must not move. The question mark has the rows 6, 1, 2, 0, 2, which today start at `top + Leading`. In the new cell they become 0, 6, 1, 2, 0, 2, 0, starting at `top`, so the value 6 still lands on `top + 1`. The only difference for Region::FromRows is an empty row at each end. It already receives empty rows today, for instance the fourth row of the question mark or all five rows of a space, so it probably drops them and builds an equal region. A test should confirm that by comparing regions.

There is no spare row between a mark and its letter, so the mark touches any lit pixel directly beneath it. Ü therefore looks like a U that is one row taller, with the diaeresis extending its two stems. That is the price of a seven-row cell, and I accept it: the shape still differs from a plain U, and a larger line height would disturb every layout that uses this face. The mark also stays inside the letter's own cell, so it cannot run into the line above when lines are spaced by the cell height.

Bytes from 0x80 without a table row keep the open box. That includes the euro sign at 0x80 and letters such as Æ and ß, which are not a base letter plus a mark. They need pictures of their own, which is a separate decision. The advance is not involved either: `x += advances ? advances[i] : Advance` stays as it is, so an accented letter takes the same room as any other character.

Tests should pin down that É lights `top` at its third column and matches E in the five rows below, and that é gives the same region as É. They should also check that Ç adds only the middle pixel of row `top + 6` to C, and that ÿ and Ÿ agree, because that pair exercises the code page rule. The six forms of A should give six different regions. Finally, 0x80 should still show the box, and the bounds of a plain letter should still start at `top + 1`.

@@ -1,16 +1,17 @@
 /*
  * A built-in bitmap face for the small sizes of the one face name Serves accepts. Its glyphs are 3
  * by 5 pixels on a 4-pixel advance in a 7-row cell: one leading row, five glyph rows and one
- * descent row. Serves decides which requests it takes, the constructor fixes its metrics, and
- * RenderGlyphs turns each glyph's bit rows into pixel spans for Region::FromRows.
+ * descent row. The leading and descent rows hold only the marks of accented letters. Serves decides
+ * which requests it takes, the constructor fixes its metrics, and RenderGlyphs turns each cell's
+ * bit rows into pixel spans for Region::FromRows.
  */
 #include "platform/gdi/small_raster_face.h"
 
 #include "platform/core/text.h"
 #include "platform/gdi/face_style.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,9 +26,12 @@
 // The rows of the cell above the glyph's top row and below its last.
 constexpr int Leading = 1;
 constexpr int Descent = 1;
+constexpr int CellRows = Leading + GlyphRows + Descent;
 
 // Five rows of three bits each, the leftmost column in the highest bit.
 using Glyph = std::array<std::uint8_t, GlyphRows>;
+// The same for a whole cell, from the leading row down to the descent row.
+using Cell = std::array<std::uint8_t, CellRows>;
 
 struct Entry {
     char c;
@@ -50,18 +54,55 @@
     {'?', {6, 1, 2, 0, 2}}, {'\'', {2, 2, 0, 0, 0}}, {'"', {5, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}},
 };
 
+// A letter drawn as its base letter's glyph with a mark of one row, in a glyph row's bits, above
+// or below it.
+struct AccentedLetter {
+    char c;
+    char base;
+    std::uint8_t above;
+    std::uint8_t below;
+};
+
+// The accented capitals of code page 1252. Above the letter 4 is a grave accent, 1 an acute, 2 a
+// circumflex, 3 a tilde, 5 a diaeresis or a caron and 7 a ring; below it 2 is a cedilla.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'\xC0', 'A', 4, 0}, {'\xC1', 'A', 1, 0}, {'\xC2', 'A', 2, 0}, {'\xC3', 'A', 3, 0},
+    {'\xC4', 'A', 5, 0}, {'\xC5', 'A', 7, 0}, {'\xC7', 'C', 0, 2}, {'\xC8', 'E', 4, 0},
+    {'\xC9', 'E', 1, 0}, {'\xCA', 'E', 2, 0}, {'\xCB', 'E', 5, 0}, {'\xCC', 'I', 4, 0},
+    {'\xCD', 'I', 1, 0}, {'\xCE', 'I', 2, 0}, {'\xCF', 'I', 5, 0}, {'\xD1', 'N', 3, 0},
+    {'\xD2', 'O', 4, 0}, {'\xD3', 'O', 1, 0}, {'\xD4', 'O', 2, 0}, {'\xD5', 'O', 3, 0},
+    {'\xD6', 'O', 5, 0}, {'\xD9', 'U', 4, 0}, {'\xDA', 'U', 1, 0}, {'\xDB', 'U', 2, 0},
+    {'\xDC', 'U', 5, 0}, {'\xDD', 'Y', 1, 0}, {'\x8A', 'S', 5, 0}, {'\x8E', 'Z', 5, 0},
+    {'\x9F', 'Y', 5, 0},
+};
+
 // A character the face lacks shows as the bitmap face's default: an open box.
 constexpr Glyph Missing = {7, 5, 5, 5, 7};
 
-// Spaces and control bytes return null and draw nothing. Letters are matched as upper case. Bytes
-// from 0x80 become 0, which no entry holds, so they and any unlisted character show the Missing
-// box.
-const Glyph* GlyphOf(unsigned char c) {
-    if (c <= ' ') return nullptr;
-    const char upper = static_cast<char>(std::toupper(c < 0x80 ? c : 0));
+// The glyph of an upper-case character; any unlisted character shows the Missing box.
+const Glyph& GlyphOf(char upper) {
     for (const Entry& entry : Glyphs)
-        if (entry.c == upper) return &entry.rows;
-    return &Missing;
+        if (entry.c == upper) return entry.rows;
+    return Missing;
+}
+
+// Spaces and control bytes give an empty cell and draw nothing. Letters are matched as upper case
+// by the code page's rules, and an accented one becomes its base letter with the mark in the
+// leading or the descent row.
+Cell CellOf(unsigned char c) {
+    Cell cell = {};
+    if (c <= ' ') return cell;
+    char upper = core::AnsiUpperChar(static_cast<char>(c));
+    for (const AccentedLetter& letter : AccentedLetters)
+        if (letter.c == upper) {
+            cell.front() = letter.above;
+            cell.back() = letter.below;
+            upper = letter.base;
+            break;
+        }
+    const Glyph& glyph = GlyphOf(upper);
+    std::copy(glyph.begin(), glyph.end(), cell.begin() + Leading);
+    return cell;
 }
 
 } // namespace
@@ -91,21 +132,20 @@
 
 Region SmallRasterFace::RenderGlyphs(std::string_view text, const int* advances, int x,
                                      int top) const {
-    std::vector<std::vector<Region::Span>> rows(GlyphRows);
+    std::vector<std::vector<Region::Span>> rows(CellRows);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const Cell cell = CellOf(static_cast<unsigned char>(text[i]));
         // Bit 4 of a row value is column 0 and bit 1 is column 2; each lit pixel becomes a
         // one-pixel span in that row's list.
-        if (const Glyph* glyph = GlyphOf(c))
-            for (int row = 0; row < GlyphRows; ++row)
-                for (int column = 0; column < GlyphWidth; ++column)
-                    if ((*glyph)[static_cast<std::size_t>(row)] & (4 >> column))
-                        rows[static_cast<std::size_t>(row)].push_back({x + column, x + column + 1});
+        for (std::size_t row = 0; row < cell.size(); ++row)
+            for (int column = 0; column < GlyphWidth; ++column)
+                if (cell[row] & (4 >> column))
+                    rows[row].push_back({x + column, x + column + 1});
         // Caller advances place the glyphs; without them each glyph moves 4 pixels.
         x += advances ? advances[i] : Advance;
     }
-    // Row 0 of the spans sits at top + 1, below the leading row.
-    return Region::FromRows(top + Leading, std::move(rows));
+    // Row 0 of the spans is the leading row, at top; the glyphs themselves start at top + 1.
+    return Region::FromRows(top, std::move(rows));
 }
 
 } // namespace platform::gdi
